Some JSON producers write characters beyond U+FFFF in CESU-8 style: a surrogate pair in which each half is its own three-byte sequence, instead of the single four-byte UTF-8 form. When such a pair appears inside a JSON string, the repair step currently turns it into six U+FFFD characters, so an emoji becomes a row of replacement marks although its bytes still say exactly which character was meant. Such a pair should come out as the character it encodes, in proper UTF-8. A raw surrogate without its partner should still become U+FFFD, one per byte.

Inside a string, the last branch of the loop in `RepairJsonStrings` handles whatever is neither a quote nor a backslash. It calls `DecodeUtf8`, replaces one byte with U+FFFD if the step is invalid, and moves on by `step.size`. `DecodeUtf8` is documented to treat surrogates as invalid and to report invalid input one byte at a time. A surrogate written as three bytes therefore always ends up as three replacement characters, whatever comes after it.

That is the right answer for a lone surrogate, but it loses information for a pair. An encoder that converts each UTF-16 unit on its own writes a character above U+FFFF as two consecutive three-byte sequences, the form known as CESU-8. The two halves together identify one code point without ambiguity. The present branch cannot notice this, because it only ever looks at the single step that starts at `at`.

Take a string containing the bytes ED A0 BD ED B8 80. The first three bytes encode D83D and the last three encode DE00, which together stand for U+1F600. Today each of the six bytes is an invalid step of size 1, so the output holds six copies of U+FFFD, 18 bytes in all. With the new code, `RawSurrogatePair` reads D83D and DE00, and `CombineSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output then holds F0 9F 98 80, the normal UTF-8 form of that character.

I keep the change in this step and leave `DecodeUtf8` strict. Its documented contract says that surrogates are invalid, and other code probably depends on that. Accepting the paired form there would weaken a general decoder for the sake of one kind of input. Repairing bad text is already the purpose of this function, so this is where leniency belongs. The strict decoder still runs first, and the pair check happens only after it has rejected the byte, so valid characters take the same path as before.

`RawSurrogate` recognises one half. It requires three available bytes, a lead byte of ED, a second byte from A0 to BF and a third byte from 80 to BF. With the lead fixed at ED, that second-byte range covers exactly D800 to DFFF, so an ordinary character such as U+D7FF, whose second byte is 9F, does not match. The bytes are converted to `unsigned char` before the comparisons, because plain `char` may be signed and a value such as 0xED would then compare as negative.

The function returns -1 when nothing matches, which is the convention `EscapedUnit` follows. This works well with `IsHighSurrogate` and `IsLowSurrogate`, since -1 lies outside both of their ranges. `RawSurrogatePair` can therefore pass the result straight to those predicates without a separate test for absence. The length check in `RawSurrogate` also covers the second half, so a high surrogate at the very end of the text gives -1 and no read goes past the end.

The `Rewriter` needs to insert something other than the fixed replacement. Its `Replace` currently appends `kReplacementCharacter` as a ready-made byte string. I make that constant a code point, give `Replace` an optional `codepoint` argument that defaults to it, and let `AppendUtf8` produce the bytes. U+FFFD still encodes to EF BF BD, so a call with two arguments inserts the same bytes as before. A separate method for the recovered character would repeat the bookkeeping of `copied_` and `changed_`, and a mistake in either copy would corrupt the output.

Incomplete and misordered input needs care. If ED A0 BD is followed by the letter x, there is no second half, so the code replaces ED, then A0, then BD, giving three U+FFFD before the x, exactly as now. A low half followed by a high half is not a pair either, and it gives six. With two high halves and then a low one, the first high half becomes three U+FFFD and the remaining six bytes become one character, because the scan advances by a single byte after a failure and reaches the second high half at its lead byte.

I move the decoding into `RepairCharacter`, which returns the offset after what it handled. `RepairEscape` already has that shape, so the two branches of the loop now read alike. The pair check sits only in the branch for characters inside strings, so a raw pair outside quotes is left alone, and malformed JSON does not become acceptable through it. Escaped surrogates go through the backslash branch, which I leave as it is.

The caller in the JSON tree code uses the same optional result, so it needs no adjustment. What it will notice is that these pairs now arrive as real characters. The header comment on `RepairJsonStrings` says that every byte that is not valid UTF-8 becomes U+FFFD, which is now slightly too broad. I state the exception in a comment at the definition, and the header wording should follow separately.

A test should pin down the example pair and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, and a high half followed by a truncated low half, each giving one U+FFFD per byte. Placing ordinary text before and after a pair checks that `copied_` ends up behind all six bytes. Finally, a pair outside any string, in text that needs no other repair, should still return `nullopt`.

@@ -8,8 +8,10 @@
 namespace tuvo {
 namespace {
 
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::size_t kEscapeLength = 6;                            // \uXXXX
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
+constexpr std::int32_t kFirstSupplementary = 0x10000;  // the code point of the first pair
+constexpr std::size_t kEscapeLength = 6;               // \uXXXX
+constexpr std::size_t kRawSurrogateLength = 3;         // ED A0..BF 80..BF
 
 bool IsHighSurrogate(std::int32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -17,6 +19,11 @@
 
 bool IsLowSurrogate(std::int32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+std::int32_t CombineSurrogates(std::int32_t high, std::int32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int HexValue(char c) {
@@ -38,13 +45,35 @@
     return unit;
 }
 
+// The surrogate written as a three-byte sequence at `at`, or -1 when there is none. UTF-8 forbids
+// this form, but encoders that convert each UTF-16 unit on its own (CESU-8) produce it.
+std::int32_t RawSurrogate(std::string_view text, std::size_t at) {
+    if (text.size() < at + kRawSurrogateLength) return -1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of a surrogate pair written as two three-byte sequences at `at`, or -1.
+std::int32_t RawSurrogatePair(std::string_view text, std::size_t at) {
+    const std::int32_t high = RawSurrogate(text, at);
+    if (!IsHighSurrogate(high)) return -1;
+    const std::int32_t low = RawSurrogate(text, at + kRawSurrogateLength);
+    if (!IsLowSurrogate(low)) return -1;
+    return CombineSurrogates(high, low);
+}
+
 // Copies the text, replacing pieces of it; untouched stretches are copied in one go.
 class Rewriter {
   public:
     explicit Rewriter(std::string_view text) : text_(text) {}
 
-    void Replace(std::size_t from, std::size_t to) {
-        out_.append(text_.substr(copied_, from - copied_)).append(kReplacementCharacter);
+    // Puts one code point in place of the bytes from `from` up to `to`.
+    void Replace(std::size_t from, std::size_t to, std::int32_t codepoint = kReplacementCharacter) {
+        out_.append(text_.substr(copied_, from - copied_));
+        AppendUtf8(out_, codepoint);
         copied_ = to;
         changed_ = true;
     }
@@ -62,6 +91,21 @@
     bool changed_ = false;
 };
 
+// Handles what is at `at` inside a string when it is neither a quote nor a backslash; gives the
+// offset after it.
+std::size_t RepairCharacter(std::string_view text, std::size_t at, Rewriter& rewriter) {
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (step.valid()) return at + step.size;
+    const std::int32_t codepoint = RawSurrogatePair(text, at);
+    if (codepoint >= 0) {
+        const std::size_t end = at + 2 * kRawSurrogateLength;
+        rewriter.Replace(at, end, codepoint);
+        return end;
+    }
+    rewriter.Replace(at, at + 1);
+    return at + step.size;
+}
+
 // Handles the escape at `at` inside a string; gives the offset after it.
 std::size_t RepairEscape(std::string_view text, std::size_t at, Rewriter& rewriter) {
     const std::int32_t unit = EscapedUnit(text, at);
@@ -77,6 +121,8 @@
 
 }  // namespace
 
+// Invalid bytes inside strings become U+FFFD one by one, with one exception: a surrogate pair
+// written as two three-byte sequences still names its character, so it becomes that character.
 std::optional<std::string> RepairJsonStrings(std::string_view text) {
     Rewriter rewriter(text);
     bool inString = false;
@@ -91,9 +137,7 @@
         } else if (c == '\\') {
             at = RepairEscape(text, at, rewriter);
         } else {
-            const Utf8Step step = DecodeUtf8(text, at);
-            if (!step.valid()) rewriter.Replace(at, at + 1);
-            at += step.size;
+            at = RepairCharacter(text, at, rewriter);
         }
     }
     return rewriter.Finish();
